Stopping pollers can hang. When two pollers' functions wait for each other in sync(), shutdown() joins one thread while its waiter is released only after that join, so neither ends. A sync() whose function has not started should return false as soon as shutdown begins; one that has started must still be waited for. Pool shutdown should stop its pollers together, so that none is held up by another still running. An overlapping shutdown() should return only once the thread is gone, one made on the poller's own thread should leave the join to a later caller, and isCurrentThread() must be safe meanwhile.

The header promises that all operations of both classes are safe from any thread, and shutdown() is where that promise is weakest. Today it sets stopped_, resets the work guard, stops the io_context, joins the thread, and only then sets joined_ and notifies sync_cv_. A sync() caller on another thread waits until either its own done flag or joined_ is true. So a caller whose function is still queued stays blocked for as long as the poller thread needs to finish its current function, although that queued function will probably never run.

That wait becomes a deadlock when pollers call each other. Suppose a function on poller 0 is inside a sync() to poller 1, while a function on poller 1 is inside a sync() to poller 0. Neither loop can reach the queued call. A shutdown ought to be the way out, but shutdown() on poller 0 joins a thread that waits for poller 1, and poller 1 waits for joined_ of poller 0, which is set only after the join. All three threads stay blocked.

The existing comment explains why waiters are released so late: no sync() may return while its function still runs, because the posted handler holds fn by reference. That requirement is right and has to survive. The trouble is that one boolean cannot distinguish a function that is running from one that has not started, so both cases get the conservative wait. Only the running case needs it.

I therefore give each cross-thread call a small state: queued, running, done or withdrawn, guarded by sync_mutex_. The handler takes the lock, returns if the call is withdrawn, and otherwise marks it running before it calls fn. The waiter wakes when the call is done, or when the poller is stopped while the call is still queued. In the second case it marks the call withdrawn under the same lock and returns false. Since both transitions out of the queued state happen under one mutex, exactly one side wins, and a handler that starts late never touches an fn that has gone away.

With the two pollers above, the present code leaves poller 1 waiting on a done flag that stays false and a joined_ that stays false. With the new code, shutdown() of poller 0 sets stopped_ and notifies. The call from poller 1 is queued, so it becomes withdrawn and its sync() returns false. The function on poller 1 then continues and ends. Poller 1 either runs the call from poller 0 or, if it is stopped as well, lets poller 0 withdraw it. Both threads end and the joins return.

The other example is a function that is already running when shutdown starts. Today its caller wakes with done set to true and sync() returns true. In the new code the state is running, so the stop does not satisfy the wait predicate. The caller keeps waiting until the state is done and still gets true. The contract in the header, false when the poller was shut down before fn could start, holds in both cases.

One thing callers can notice is that a false result may now arrive while the poller thread is still finishing another function. That is not a new possibility, because sync() already returns false at once when it finds stopped_ set, and stopped_ is set before the join. Code that treats false as proof that the thread is gone is therefore already wrong today. I still want to check the callers that ignore the result, such as the one in the WebSocket server, for such an assumption.

The wakeup needs care, since stopped_ becomes part of the wait predicate. If shutdown() set it without holding sync_mutex_, a waiter could evaluate the predicate, miss the change, and then sleep through the notification. So shutdown() takes the mutex first, sets the flag, stops the loop and notifies, all under the lock. Stopping an io_context does not run handlers on the calling thread, so holding the mutex there cannot call back into sync().

Overlapping shutdown() calls are the next gap. At present the second caller sees stopped_ already true and returns immediately, even if the first is still in join(). It may then go on to free state that a function on the poller is still using. In the new code the first outside caller moves thread_ into a local variable under the lock and joins it unlocked. Any other outside caller finds thread_ not joinable and waits for joined_. Once the poller is fully stopped, another call passes that wait at once, so the destructor after an explicit shutdown() stays cheap. The price is that a second caller now blocks as long as the first one, which is what the documented promise to join the thread implies.

A call from the poller's own thread is documented as not allowed, yet the present code half supports it by skipping the join. It then sets joined_ although the thread is running, so a sync() caller whose own function made that call could return false while the function still executes. Later outside calls return early and never join, and destroying a joinable std::thread terminates the process. In the new code such a call only stops the loop and releases queued waiters, and the next outside caller performs the join.

isCurrentThread() compares the caller's id with thread_.get_id(), and join() modifies that same std::thread object. Calling it from another thread during a shutdown is a data race, and moving thread_ out would make that worse. A thread-local pointer to the poller, set as the first step of the poller thread, answers the same question without touching any shared member. The result is the same: true on the poller's thread, and false elsewhere.

The pool stops its pollers one after another, and that leaves a variant of the hang. If poller 0 waits for poller 1, while pollers 1 and 2 wait for each other, joining poller 0 first never gets as far as stopping the other two. All pollers have to begin stopping before any join has to succeed. A separate stop step on EventPoller would be the obvious route, but it would widen the class's interface for a single caller. Running each shutdown() on a short-lived thread gives the same effect through the existing interface. The cost is one brief thread per poller at shutdown, which is acceptable for something that normally happens once.

Two cases matter in that pool loop. If the caller is itself one of the pollers, its shutdown() has to run inline, because a helper thread would join the very thread that waits for the helper. And std::thread can throw std::system_error when the system has no thread to give. The pool's destructor probably reaches this code too, so the exception must not escape while other helpers are joinable. In that case the poller is shut down on the calling thread instead, as happens today.

Tests should pin the mutual sync() case with a pool of two pollers, checking that shutdown() returns and that at least one of the two calls gives false. A second test should block a poller, queue a sync() behind the blocking function, start shutdown(), and expect false before the block is released. A third should shut down while a synced function is running and expect true with the function finished. A fourth should overlap two shutdown() calls and check that neither returns before the running function ends. Running them under a thread sanitizer, with isCurrentThread() called alongside, would cover the data race.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
@@ -12,6 +13,13 @@
 namespace {
 
 thread_local std::string tls_thread_name;
+
+// The poller whose loop the calling thread runs; null on any other thread.
+thread_local const EventPoller* tls_poller = nullptr;
+
+// Where a sync() call from another thread stands; guarded by the poller's sync_mutex_. A queued call
+// becomes either running (the poller thread took it) or withdrawn (its caller gave up at shutdown).
+enum class SyncState { kQueued, kRunning, kDone, kWithdrawn };
 
 size_t cpu_count() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -51,6 +59,7 @@
 EventPoller::EventPoller(std::string name, int cpu)
     : name_(std::move(name)), work_(boost::asio::make_work_guard(io_)) {
     thread_ = std::thread([this, cpu] {
+        tls_poller = this;
         setThreadName(name_);
         if (cpu >= 0) {
             cpu_set_t set;
@@ -64,7 +73,8 @@
 
 EventPoller::~EventPoller() { shutdown(); }
 
-bool EventPoller::isCurrentThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+// Leaves thread_ alone: another thread may be joining it in shutdown().
+bool EventPoller::isCurrentThread() const { return tls_poller == this; }
 
 void EventPoller::async(std::function<void()> fn) {
     if (stopped_.load()) return;
@@ -77,25 +87,49 @@
         return true;
     }
     if (stopped_.load()) return false;
-    auto done = std::make_shared<bool>(false);
-    boost::asio::post(io_, [this, &fn, done] {
+    auto state = std::make_shared<SyncState>(SyncState::kQueued);
+    boost::asio::post(io_, [this, &fn, state] {
+        {
+            std::lock_guard<std::mutex> lock(sync_mutex_);
+            // The caller of a withdrawn call has returned, and fn may be gone with it.
+            if (*state == SyncState::kWithdrawn) return;
+            *state = SyncState::kRunning;
+        }
         fn();
         std::lock_guard<std::mutex> lock(sync_mutex_);
-        *done = true;
+        *state = SyncState::kDone;
         sync_cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(sync_mutex_);
-    sync_cv_.wait(lock, [&] { return *done || joined_; });
-    return *done;
+    // A shutdown releases only a call that has not started; a running fn is always waited for.
+    sync_cv_.wait(lock, [&] {
+        return *state == SyncState::kDone || (*state == SyncState::kQueued && stopped_.load());
+    });
+    if (*state == SyncState::kDone) return true;
+    *state = SyncState::kWithdrawn;
+    return false;
 }
 
 void EventPoller::shutdown() {
-    if (stopped_.exchange(true)) return;
-    work_.reset();
-    io_.stop();
-    if (thread_.joinable() && !isCurrentThread()) thread_.join();
-    // Waiters wake only once the thread is gone, so none returns while its function still runs.
-    std::lock_guard<std::mutex> lock(sync_mutex_);
+    std::unique_lock<std::mutex> lock(sync_mutex_);
+    if (!stopped_.exchange(true)) {
+        work_.reset();
+        io_.stop();
+        // Waiters whose function has not started give up now, before the join: the function this
+        // thread is running may itself be waiting for one of them.
+        sync_cv_.notify_all();
+    }
+    // The poller thread cannot join itself; the next caller from outside does.
+    if (isCurrentThread()) return;
+    if (!thread_.joinable()) {
+        // Another caller has taken the thread: return only once it is gone, as that caller does.
+        sync_cv_.wait(lock, [this] { return joined_; });
+        return;
+    }
+    std::thread thread = std::move(thread_);
+    lock.unlock();
+    thread.join();
+    lock.lock();
     joined_ = true;
     sync_cv_.notify_all();
 }
@@ -139,7 +173,23 @@
 }
 
 void EventPollerPool::shutdown() {
-    for (const auto& p : pollers_) p->shutdown();
+    // All at once: a poller whose function waits in sync() for another one may only end when that
+    // other one stops too, so joining them in turn could wait forever.
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(pollers_.size());
+    for (const auto& p : pollers_) {
+        if (p->isCurrentThread()) {
+            p->shutdown();
+            continue;
+        }
+        try {
+            stoppers.emplace_back([&p] { p->shutdown(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: stop this one from here.
+            p->shutdown();
+        }
+    }
+    for (auto& t : stoppers) t.join();
 }
 
 }  // namespace toolkit
